Several checks in the terminal life tests can succeed without the thing they name having happened. Two terminal settings that were never written compare as equal. The list of jobs counts as shown when only the typed command is on the screen. The wait for February at "More:" already accepts January's page. The checks after fg accept a blank screen, or a cursor anywhere on the prompt's row. Make these checks hold only on real evidence, and let a file that never arrives fail the test and say what was expected. No existing expectation may become weaker.

The common fault here is a check that is met by something other than the event it names. Such a check either passes when the program is wrong, or it lets the test run ahead of the program and fail now and then. I look at each wait and comparison and ask what else could satisfy it.

The clearest case is shell_settings. It types a stty -g whose output goes to a .part file, renames that file, polls up to 500 times with a pause of 20 ms, and then returns either the file's text or the string "(not written)". Its results are compared with each other, for example the "stopped-" result with before. If stty fails, the mv after && does not run, so both calls return "(not written)" and EXPECT_EQ sees two equal strings.

With the new lines the same situation is a failure at the first call. expect_file polls for the file, finds none, and reports that "before" was not written and should hold the shell's terminal settings, together with the screen. It then returns an empty string. A later comparison of two empty strings may still pass, but that no longer matters, because ADD_FAILURE has already failed the test. The predicate also asks for text that is not empty, so an empty settings file does not count as settings either.

I consider returning an optional from shell_settings and asserting on it at each call. That would put the same check in every test and would be easy to forget in the next one. Reporting inside the helper keeps the call sites as they are and covers them all.

expect_year_file and the batch test's wait for its status file use the same polling loop, written out by hand. Both now go through expect_file, each with its own predicate: equality with the year's bytes in one, a final line end in the other. Neither check gets weaker. A missing file and a wrong content are still told apart in the message, and the status is still compared with "0\n". One difference is that a missing status file no longer ends the batch test on the spot. The test goes on to list the jobs, which is useful, since a stopped job is the likely reason for a missing status.

The jobs check in the batch test is a race. The test types "jobs; echo jobs listed" and waits until some row contains "jobs listed". The typed command line contains that text itself. As soon as the terminal echoes the line, the wait is over, possibly before jobs has printed anything, and EXPECT_FALSE on "Stopped" then looks at a screen where the word could not yet appear.

Take a screen whose last row is "$ jobs; echo jobs listed". The present condition is true there, because shows searches inside a row. The new condition uses has_row, which needs a row that reads exactly "jobs listed", and it also needs the prompt back on the cursor's row. On that screen both parts are false, so the wait goes on until the output of echo is there, and by then the output of jobs stands above it.

The wait for February in AtMore has the same weakness. It asks for "More:" on row 14 and no "Feburary" on row 1. January's shrunk page has "More:" on row 14 too, and its first row does not name February. The wait can therefore return before the program has handled the key, and the expectations for rows 12 and 13 are then checked against January, which makes the test fail by timing alone.

What tells the two pages apart is the rule line above "More:". January's page was drawn at 80 columns and is cut at column 60, so its row 13 holds the first 60 characters of a rule. February's page is drawn for 60 columns, so its 71-character rule wraps and row 13 holds the remaining 11 characters. I compute that remainder before the key is sent and make it part of the wait. An ASSERT_NE first confirms that row 13 does not read like that yet, which shows that the condition really waits for something.

I keep the condition on row 1. If the page has more than one such rule, an earlier one could pass through row 13 while the old "More:" is still on row 14, and the title not yet scrolled off would then hold the wait back. The expectations for rows 12 and 13 stay as well. Row 13 now repeats the wait, but when the wait times out it prints a direct comparison.

In WithFgTwice the message after fg promises "the cursor after it", but the condition only looks at the text of the cursor's row. If that row is 19 characters long and ends in the prompt and "20", the present line accepts the cursor in column 1 as well as in column 20. The new half_typed condition accepts only column 20, the row's length plus one. Rows come without trailing blanks, but this one ends in a digit, so its length is exact. I use the same condition before the first stop, so the state after each fg is held to what the test saw before it.

The Ctrl-Z test has a gap of the opposite sort. Its wait after fg asks only that "Stopped" and "wwww" are gone. A program that clears the screen and draws nothing meets that, although the message speaks of the program's screen drawn again. start_pipeline already has a condition for the program being visible: the year prompt or "Redo from start". I give it the name prompt_shown and require it after fg too.

I would rather not compare the whole screen before and after the stop. One of the pipelines feeds an endless stream of lines, so its screen probably keeps changing, and an exact comparison would be unreliable. The prompt or the error text is what the same pipelines must already show at their start, so asking for it again adds no new assumption about a particular input beyond the redraw that the test is about.

The time limits stay in the same range: files are still tried 500 times, 20 ms apart, and screens use the session's own limit. On a correct program the stricter waits should end as soon as the real event is on the screen. What still has to be checked is a run with both shells and all pipelines, above all the cursor column after fg under dash, where the shell does not put the terminal's settings back itself.

@@ -48,12 +48,31 @@
         session_->type(line);
         session_->send_keys({"Enter"});
     }
-    // The shell's `stty -g`, once the shell has written it.
+    // The text of the file `name` in the shell's directory, once `complete`
+    // accepts it; `what` says what it should hold. A file that does not get
+    // that far fails the test, and the text it had by then is returned.
+    std::string expect_file(const std::string& name, const std::function<bool(const std::string&)>& complete,
+                            const std::string& what) {
+        const fs::path file = directory_.path / name;
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(file)) {
+                text = read_file(file);
+                if (complete(text)) return text;
+            }
+            pause(20);
+        }
+        ADD_FAILURE() << name << (fs::exists(file) ? " does not hold " : " was not written; it should hold ") << what
+                      << "; the screen is:\n"
+                      << session_->screen().text();
+        return text;
+    }
+    // The shell's `stty -g`, once the shell has written it. Settings that
+    // are never written fail the test here: two of them would compare equal.
     std::string shell_settings(const std::string& name) {
-        const fs::path file = directory_.path / name;
         command("stty -g > " + name + ".part && mv " + name + ".part " + name);
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) pause(20);
-        return fs::exists(file) ? read_file(file) : std::string("(not written)");
+        return expect_file(
+            name, [](const std::string& text) { return !text.empty(); }, "the shell's terminal settings");
     }
     Screen expect_screen(const std::function<bool(const Screen&)>& ready, const std::string& what) {
         auto seen = session_->wait_for(ready);
@@ -63,11 +82,10 @@
     static void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
     // The calendar of `year` in the file `name`, once the program has written it all.
     void expect_year_file(const std::string& name, int year) {
-        const fs::path file = directory_.path / name;
         const std::string expected = year_bytes(year);
-        for (int i = 0; i < 500 && !(fs::exists(file) && read_file(file) == expected); ++i) pause(20);
-        ASSERT_TRUE(fs::exists(file)) << name << " was not written";
-        EXPECT_TRUE(read_file(file) == expected) << name << " does not hold the calendar of " << year;
+        expect_file(
+            name, [&](const std::string& text) { return text == expected; },
+            "the calendar of " + std::to_string(year));
     }
 
     // The shell's long line wraps onto a second row: autowrap is on and no
@@ -120,7 +138,13 @@
     expect_screen([](const Screen& s) { return shows(s, year_prompt); }, "the year prompt");
     ASSERT_TRUE(session_->wait_until_reading_keys());
     session_->type("20");
-    expect_screen([](const Screen& s) { return shows(s, year_prompt + "20"); }, "the half-typed year");
+    // The prompt and the half-typed year end the cursor's row, and the
+    // cursor is in the column right after them.
+    const auto half_typed = [](const Screen& s) {
+        const std::string& row = s.row(s.cursor_row);
+        return row.ends_with(year_prompt + "20") && s.cursor_column == static_cast<int>(row.size()) + 1;
+    };
+    expect_screen(half_typed, "the half-typed year, the cursor after it");
     const std::optional<pid_t> pid = session_->program_pid();
     ASSERT_TRUE(pid);
 
@@ -129,8 +153,7 @@
         SCOPED_TRACE(echoed == 'w' ? "the first stop" : "the second stop");
         kill(*pid, SIGTSTP);
         expect_stopped_then_brought_back(before, echoed);
-        expect_screen([](const Screen& s) { return s.row(s.cursor_row).ends_with(year_prompt + "20"); },
-                      "the prompt and the half-typed year drawn again, the cursor after it");
+        expect_screen(half_typed, "the prompt and the half-typed year drawn again, the cursor after it");
     }
     session_->type("24");
     session_->send_keys({"Enter"});
@@ -159,13 +182,16 @@
     const std::string before = shell_settings("before");
     command("(" + session_->program_command() + " < answers > out; echo $? > status) &");
     expect_year_file("BATCH.TXT", 2024);
-    const fs::path status = directory_.path / "status";
-    for (int i = 0; i < 500 && !(fs::exists(status) && read_file(status).ends_with("\n")); ++i) pause(20);
-    ASSERT_TRUE(fs::exists(status)) << "the batch job did not end:\n" << session_->screen().text();
-    EXPECT_EQ(read_file(status), "0\n");
+    const std::string status = expect_file(
+        "status", [](const std::string& text) { return text.ends_with("\n"); },
+        "the exit status of the batch job once it has ended");
+    EXPECT_EQ(status, "0\n");
     command("jobs; echo jobs listed");
-    const Screen seen =
-        expect_screen([](const Screen& s) { return shows(s, "jobs listed"); }, "the shell's list of jobs");
+    // The typed command holds "jobs listed" too: only a row of its own is
+    // the output of echo, with the list of jobs written before it.
+    const Screen seen = expect_screen(
+        [](const Screen& s) { return s.has_row("jobs listed") && s.row(s.cursor_row) == "$"; },
+        "the shell's list of jobs and its prompt");
     EXPECT_FALSE(shows(seen, "Stopped")) << seen.text();
     EXPECT_EQ(shell_settings("after"), before);
     EXPECT_EQ(read_file(directory_.path / "out"),
@@ -210,13 +236,15 @@
 
 class SignalKeys : public TerminalLife, public ::testing::WithParamInterface<Pipeline> {
   protected:
+    // Whether the program's own text is on the screen: its prompt, or its
+    // answer to input that is not a year.
+    static bool prompt_shown(const Screen& s) { return shows(s, year_prompt) || shows(s, "Redo from start"); }
     // The pipeline typed at the shell (no core files); the program's prompt
     // shown and the terminal taken.
     void start_pipeline() {
         command("ulimit -c 0");
         command(GetParam().before + session_->program_command() + GetParam().after);
-        expect_screen([](const Screen& s) { return shows(s, year_prompt) || shows(s, "Redo from start"); },
-                      "the program's prompt");
+        expect_screen(prompt_shown, "the program's prompt");
         ASSERT_TRUE(session_->wait_until_reading_keys());
     }
     // Once `shown` is on the screen: the status of the pipeline, which is
@@ -259,7 +287,8 @@
     start_pipeline();
     session_->send_keys({"C-z"});
     expect_stopped_then_brought_back(before);
-    expect_screen([](const Screen& s) { return !shows(s, "Stopped") && !shows(s, "wwww"); },
+    // The shell's lines gone is not enough: a blank screen has none either.
+    expect_screen([](const Screen& s) { return prompt_shown(s) && !shows(s, "Stopped") && !shows(s, "wwww"); },
                   "the program's screen drawn again over the shell's lines");
     session_->send_keys({"C-c"});
     expect_end("*Break*", 0);
@@ -349,15 +378,22 @@
             << "row " << row;
     EXPECT_EQ(seen.row(15), "");
 
+    // February's last rule line, 71 characters, wraps at 60 above "More:", so
+    // its end is on row 13. January's page has "More:" on row 14 as well, but
+    // above it a rule line cut at column 60: the end of the wrapped rule is
+    // what tells that February has been drawn.
+    const std::vector<std::string> february = page_lines(2024, 2, Medium::Display);
+    const std::string& rule = february[february.size() - 2];
+    const std::string rule_end = trimmed(rule.substr(60));
+    ASSERT_NE(seen.row(13), rule_end) << "January's page cannot be told from February's";
     session_->send_keys({"x"});
     seen = expect_screen(
-        [](const Screen& s) { return s.row(14) == "More:" && s.row(1).find("Feburary") == std::string::npos; },
-        "February drawn for 60 x 15, \"More:\" on row 14");
-    // The page's last rule line, 71 characters, wrapped at 60 above "More:".
-    const std::vector<std::string> february = page_lines(2024, 2, Medium::Display);
-    const std::string& rule = february[february.size() - 2];
+        [&](const Screen& s) {
+            return s.row(14) == "More:" && s.row(13) == rule_end && s.row(1).find("Feburary") == std::string::npos;
+        },
+        "February drawn for 60 x 15, its last rule line wrapped above \"More:\" on row 14");
     EXPECT_EQ(seen.row(12), rule.substr(0, 60));
-    EXPECT_EQ(seen.row(13), trimmed(rule.substr(60)));
+    EXPECT_EQ(seen.row(13), rule_end);
     session_->send_keys(std::vector<std::string>(11, "x"));  // the pauses after February to December
     expect_restored_end(0);
 }
